The startup test for a listener whose connection queue is full can pass without the queue ever being full. It takes any failed connection as proof that there is no more room, and it accepts any failure of the attempt under test, so running out of descriptors or a socket path that is too long also lets it pass. The test should fail with a clear message when the queue was not really filled. It should also show that the attempt failed because of the full queue, by connecting successfully once the listener has room. Otherwise the bound on connecting is not really tested.

The test wants one precise situation: a Unix socket listener that accepts no one, with its queue already full, so that connecting has to give up at its bound. It builds this with `listen(listener, 0)` and a loop of at most eight non-blocking connections, and it then expects the descriptor from the attempt to be negative. The weakness is that neither the setup nor the final expectation distinguishes a full queue from any other failure.

In the loop, any nonzero result of `connect` closes the socket and breaks out, and `errno` is never read. The result of `::socket` is not checked either. Suppose the listener takes the last descriptor the process may have. Then `::socket` returns -1, `connect` fails with `EBADF`, and the loop stops with `queued` empty, exactly as if the queue had filled. The attempt through `service::ConnectToService` then probably cannot open a socket either and returns -1, so `EXPECT_LT(fd, 0)` holds although no queue was ever full.

The path has a similar problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. With a 120-character path, the listener is silently bound under the shortened name, while `ConnectToService` is given the whole path. It most likely refuses that path or finds nothing there, and the negative result passes again. A path longer than `sun_path` can hold is a broken precondition, so I check the length right after the path is built, before any socket exists. A path of 107 characters still fits with its terminator, so the comparison is strictly less than the size of the field.

For the loop, I keep the limit of eight connections but record the `errno` of the connection that fails and require it to be `EAGAIN`. That is what Linux returns when a non-blocking Unix socket connects to a listener whose queue is full. In the ordinary case, Linux takes the first connection even with a backlog of 0 and refuses the second, so `queued` holds one descriptor and `refusal` is `EAGAIN`. If all eight connections are taken, `refusal` stays 0 and the test stops there, naming the number of connections. In the descriptor example, the check on `::socket` fails first.

That settles the setup but not the attempt itself, since its only visible outcome is a negative number. I considered requiring it to last for its whole timeout, but `ConnectToService` only promises to wait for its timeout at most, so a lower limit would assert more than is promised and would add a dependence on timing. A positive control is better: let the listener accept the connections waiting in its queue, then connect to the same path and expect success. A `ConnectToService` that fails for every listener would pass today and would fail this control.

The control has to come after the attempt's result has been read, because accepting earlier would make the room that the test needs to be missing. It accepts exactly `queued.size()` connections, all of which are already waiting, so the blocking `accept` returns at once. The client ends in `queued` stay open until the end, as they do now. The listener belongs to this same process, so the requirement that the peer runs as the same user is met.

`errno` has to be copied before `close(fd)`, which may overwrite it, and reading it calls for `<cerrno>`. The new fatal checks in and after the loop leave the listener, and perhaps some queued sockets, open when they fail. The assertions on `bind` and `listen` already do the same, and I see no reason to add cleanup machinery for a test that is failing anyway.

The test's description also needs to mention the successful connection at the end. The expectation that the attempt on a full queue fails stays as it is. What the test now pins down is that `EAGAIN` ended the filling, that connecting fails while the queue is full, and that connecting works once there is room.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -148,9 +149,12 @@
 }
 
 // A listener that accepts no one and whose queue is full: connecting gives up at its
-// bound instead of waiting for room.
+// bound instead of waiting for room. Once the listener has made room, connecting to it
+// succeeds.
 TEST_F(ServiceStartup, ConnectingToAListenerThatTakesNoOneEnds) {
   const std::string path = dir_.File("full.socket");
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path))
+      << "the path is too long for a socket: " << path;
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -158,16 +162,22 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
-  // Fill the queue: connections that the listener never accepts.
+  // Fill the queue with connections that wait to be accepted, until one finds no room.
+  // A connection that fails for another reason says nothing of a full queue.
   std::vector<int> queued;
-  for (int i = 0; i < 8; ++i) {
+  int refusal = 0;  // the errno of the connection that failed
+  while (refusal == 0 && queued.size() < 8) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ASSERT_GE(fd, 0) << "no socket to fill the queue with";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      queued.push_back(fd);
+    } else {
+      refusal = errno;
       close(fd);
-      break;
     }
-    queued.push_back(fd);
-  }
+  }
+  ASSERT_EQ(refusal, EAGAIN) << "the queue is not full after " << queued.size()
+                             << " connections: " << std::strerror(refusal);
   // On a thread of its own, left behind if it hangs, so the test still ends.
   auto result = std::make_shared<std::promise<int>>();
   std::future<int> attempt = result->get_future();
@@ -178,6 +188,16 @@
   const int fd = attempt.get();
   EXPECT_LT(fd, 0);
   if (fd >= 0) close(fd);
+  // Once the listener has taken the waiting connections there is room, and connecting
+  // succeeds: it was the full queue that kept the attempt above out.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const int taken = accept(listener, nullptr, nullptr);
+    EXPECT_GE(taken, 0);
+    if (taken >= 0) close(taken);
+  }
+  const int late = service::ConnectToService(path, 200);
+  EXPECT_GE(late, 0) << "the listener has room and is still not reached";
+  if (late >= 0) close(late);
   for (int q : queued) close(q);
   close(listener);
 }
